The custom rainbow editor tests claim that only the current entry is written when a colour is pressed or picked, but a stray write to most other entries passes unnoticed. Both tests should fail if any other default colour changes or moves, because users would lose colours.

The comment in the picked-colour test says that the plain name in entry 4 shows that only the current entry was written. The check does not support that claim. It reads `colorAt(5)` and `colorAt(4)`, so it covers the written entry and one neighbour, while six entries go unread. The swatch press test has a wider gap: it reads `colorAt(2)` after the picker's echo and looks at no other entry.

Take a fault in which applying the picked colour (12, 34, 56) also overwrites entry 0. Entry 5 still equals `picked.toString()`, entry 4 is still `#00ffff`, and if the double write is reported once, `changed.count()` is still 1, so the present checks pass. With a comparison of the whole palette, the first text is the picked colour instead of `#ff0000`, and the test fails. Similarly, if pressing swatch 2 also writes the echo into entry 0, the present checks still pass, whereas the full comparison finds the extra text form.

I build the expected palette from `CustomRainbowWidget::kDefaultPalette`: I split it at the separator, replace the one entry that should differ and join it again. `palette()` returns the colour texts joined with the same separator, so one comparison covers values, order and count. Reading the remaining entries one by one with `colorAt()` would repeat the default colours in both tests and would still miss an extra entry at the end. The existing single-entry checks stay, because a failure there names the wrong entry directly.

The text form needs care. The echo rewrites the current entry even when the colour is the same, so the expected entry 2 must be `ZVColor(QStringLiteral("#ffff00")).toString()` and not the plain name. The other entries must keep their plain names, which also catches an echo that lands in the wrong entry without changing its colour. In the picked-colour test, entry 5 holds the picker's text form of the default blue after the press, and the pick then replaces it, so only `picked.toString()` is expected there. The comment about the neighbour has to claim less, and the broader claim belongs with the palette comparison.

@@ -85,6 +85,11 @@
     QCOMPARE(m_editor->colorPicker()->body()->currentColor().name(), QStringLiteral("#ffff00"));
     // The picker's echo writes the colour back in its text form.
     QCOMPARE(list()->colorAt(2), ZVColor(QStringLiteral("#ffff00")).toString());
+    // The echo reaches entry 2 alone: the other seven entries, the previously current entry 0
+    // included, keep their plain default names and their places.
+    QStringList expected = CustomRainbowWidget::kDefaultPalette.split(QLatin1Char('|'));
+    expected[2] = ZVColor(QStringLiteral("#ffff00")).toString();
+    QCOMPARE(m_editor->palette(), expected.join(QLatin1Char('|')));
     QVERIFY(changed.count() >= 1);
 }
 
@@ -99,9 +104,15 @@
     const ZVColor picked = ZVColor::fromRgb(12, 34, 56);
     m_editor->applyLibraryColor(picked, QString());
     QCOMPARE(list()->colorAt(5), picked.toString());
-    // The neighbouring entry still holds its plain default name, which shows that only the current
-    // entry was written.
+    // The neighbouring entry still holds its plain default name.
     QCOMPARE(list()->colorAt(4), QStringLiteral("#00ffff"));
+    // The whole palette differs from the defaults in entry 5 alone, which shows that only the
+    // current entry was written, by the press as well as by the pick.
+    QStringList expected = CustomRainbowWidget::kDefaultPalette.split(QLatin1Char('|'));
+    expected[5] = picked.toString();
+    QCOMPARE(m_editor->palette(), expected.join(QLatin1Char('|')));
+    // The pick leaves the selection where the press put it.
+    QCOMPARE(list()->currentIndex(), 5);
     QCOMPARE(changed.count(), 1);
 }
 
